The TIFF writer tests do far more work than their checks need. Two pixel comparisons run a separate assertion for each sample or pixel, which comes to 90000 assertions for the 100 by 300 picture of 24 bits. The test with 66000-byte rows loads the whole written file into memory and ignores it, and the fixture round trip loads each written file twice. Make these checks cheaper, so that the suite stays quick to run, also in unoptimised builds. Every value checked today must still be checked, and a pixel mismatch must still say where it is.

The cost in these tests sits in two patterns: an assertion inside the innermost pixel loop, and a read of the written file whose result nobody needs. Both are repeated work around the real checks, so they can go without giving up any coverage. The expensive parts that do matter, which are writing through StripImageFile and decoding with libtiff, have to stay as they are.

The clearest case is the comparison of the 24-bit picture. It walks 300 rows of 100 pixels and issues three ASSERT_EQ per pixel, so a passing run evaluates 90000 assertions. Each of them makes an assertion result and indexes ref.rows twice, once for the row and once for the byte. In a debug or sanitizer build, where none of this is inlined, that is probably much dearer than comparing the bytes themselves.

The palette test has the same shape on a smaller scale. For each palette it compares 5 rows of 37 pixels, which is 185 assertions on colours, although the raw samples of the same row are already compared with a single memcmp just above. That memcmp shows the cheaper form this code already accepts: one assertion per row, with the row number in the message.

My approach is to build the expected row first and then compare it as a whole. For 24 bits the expected row is the source row with red and blue exchanged; for the palette images it is what deliveredColour returns for each x. The oracle therefore stays the same, and only the number of assertions changes. The expected row lives in a vector declared outside the row loop, so it is allocated once per picture and overwritten for every row.

A plain ASSERT_EQ on two vectors would also be one assertion per row, but its failure message prints the start of both containers and leaves the reader to hunt for the difference. A bare memcmp says even less, only that the row is wrong. I prefer a small helper, sameRow, that returns a testing::AssertionResult. It lets memcmp decide the passing case, and it searches for the first wrong value only when the row differs.

An example shows that nothing is lost. Take a 24-bit source pixel at x = 0 stored as 10, 20, 30 in blue-green-red order. The present lines assert that libtiff's three bytes are 30, 20 and 10, one after the other. The new lines put 30, 20, 10 at the start of the expected row and compare all 300 bytes together. If libtiff delivers 31 for red, the present code fails on its first ASSERT_EQ without naming the row, while sameRow reports that value 0 is 31, expected 30, and the assertion adds the row number.

Because memcmp takes a bare pointer, the length of the delivered row matters more than before. I therefore assert in the 24-bit test that the libtiff row has exactly as many bytes as the expected one, before comparing. A row of 100 pixels with three 8-bit samples is 300 bytes, so this holds for a correct file and makes the check slightly stricter. The RGBA buffer needs no such check, since libtiffRead sizes it as width times height.

The helper is a template over the element type because one test compares bytes and the other compares 32-bit colours. For both types the bytes differ exactly when some value differs, so the search after a failed memcmp always stops inside the row. The unary plus when printing turns a uint8_t into a number instead of a character. For the colours the reported index is the pixel's x, which is what the present message gives.

The second pattern comes from writeBands, which always ends by reading the finished file back. The test with wide rows throws that result away, because it looks only at pixels through libtiff and through our own reader. Its image is 5 rows of 66000 bytes, so at least 330000 bytes are copied for nothing, and test::readFile goes through a stream iterator one character at a time. Under the new lines that test writes and closes the file, and this first read does not happen.

To allow that, I separate writing from reading back. writeBandsOnly does the writing and keeps its expectations, including the one that no message is printed, and writeBands calls it and then returns the bytes. The signature and result of writeBands do not change, so tests that inspect the layout need no attention. A flag argument on writeBands would also work, but it would leave a function that sometimes returns an empty vector, which is easy to misuse. The comment that explains EXPECT by the return value no longer fits a void function, so it has to give the remaining reason: writing goes on after a failure.

The fixture round trip has the opposite problem. It ignores what writeBands returns and later calls test::readFile on the same path to get the tags. Between the two reads, libtiff only opens the file for reading, so the bytes are the same. Keeping the returned vector and passing it to readIfd means one read per fixture instead of two, while the tag order check sees the same directory as before.

No new test case is needed, because the behaviour of the writer is not in question. What has to hold is that the tests still pin down the same facts: all three samples of every pixel in the 24-bit picture, the colour of every pixel in the palette pictures, strictly ascending tags, and no printed message while writing. I leave the libtiff decoding of both files in the fixture test alone, since it is the comparison itself. Closing the stream before anyone reads the file also stays essential, now for libtiff as much as for readFile.

@@ -87,15 +87,26 @@
   return v;
 }
 
-// Writes `rows` (info.rowStride each) in the given band heights; returns the file's bytes.
-std::vector<uint8_t> writeBands(const StripImageInfo& info, const ImageHeaderBlock& h, int code,
-                                const std::vector<uint8_t>& rows, const std::vector<uint32_t>& bands,
-                                const std::string& path) {
+// Whether the row at `got` holds the values of `want`, for one assertion per row instead of one
+// per value. memcmp settles a row that matches; only a row that differs is searched for its first
+// wrong value. `got` must have at least want.size() values.
+template <typename T>
+::testing::AssertionResult sameRow(const T* got, const std::vector<T>& want) {
+  if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  // The unary plus prints a uint8_t as a number.
+  return ::testing::AssertionFailure() << "value " << i << " is " << +got[i] << ", expected " << +want[i];
+}
+
+// Writes `rows` (info.rowStride each) in the given band heights and closes the file.
+void writeBandsOnly(const StripImageInfo& info, const ImageHeaderBlock& h, int code,
+                    const std::vector<uint8_t>& rows, const std::vector<uint32_t>& bands,
+                    const std::string& path) {
   OpenFile f(path, "wb");
   CaptureReporter rep;
   StripImageFile dst(rep);
-  // EXPECT rather than ASSERT because ASSERT cannot be used in a function returning a value; a
-  // failure is recorded and writing goes on.
+  // EXPECT rather than ASSERT, so that a failure is recorded and writing goes on.
   EXPECT_TRUE(dst.WriteHeader(f.f, info, code, h).ok());
   uint32_t start = 0;
   // Bands are written back to back from row 0. Each band gets a span starting at its first row and
@@ -106,10 +117,17 @@
   }
   // Any printed message counts as a failure, even when every call returned ok.
   EXPECT_TRUE(rep.prints.empty());
-  // Closing flushes stdio's buffer so readFile sees every byte; the pointer is cleared because the
-  // handle is no longer valid.
+  // Closing flushes stdio's buffer so that readFile and libtiff see every byte; the pointer is
+  // cleared because the handle is no longer valid.
   std::fclose(f.f);
   f.f = nullptr;
+}
+
+// As writeBandsOnly, for tests that look into the file: returns its bytes.
+std::vector<uint8_t> writeBands(const StripImageInfo& info, const ImageHeaderBlock& h, int code,
+                                const std::vector<uint8_t>& rows, const std::vector<uint32_t>& bands,
+                                const std::string& path) {
+  writeBandsOnly(info, h, code, rows, bands, path);
   return test::readFile(path);
 }
 
@@ -172,15 +190,18 @@
 
   const test::LibtiffImage ref = libtiffRead(t.path);
   ASSERT_TRUE(ref.ok);
+  std::vector<uint8_t> want(3 * 100);  // one row as libtiff should deliver it, refilled per row
   for (uint32_t y = 0; y < 300; ++y) {
     const uint8_t* src = rows.data() + size_t{y} * info.rowStride;
     for (uint32_t x = 0; x < 100; ++x) {
       // The block's pixels are blue, green, red while libtiff delivers red, green, blue, so the
       // first and third bytes swap.
-      ASSERT_EQ(ref.rows[y][3 * x], src[3 * x + 2]);
-      ASSERT_EQ(ref.rows[y][3 * x + 1], src[3 * x + 1]);
-      ASSERT_EQ(ref.rows[y][3 * x + 2], src[3 * x]);
+      want[3 * x] = src[3 * x + 2];
+      want[3 * x + 1] = src[3 * x + 1];
+      want[3 * x + 2] = src[3 * x];
     }
+    ASSERT_EQ(ref.rows[y].size(), want.size()) << "row " << y;
+    ASSERT_TRUE(sameRow(ref.rows[y].data(), want)) << "row " << y;
   }
 }
 
@@ -212,8 +233,8 @@
   ASSERT_EQ(info.rowStride, 66000u);
   const auto rows = pattern(size_t{info.rowStride} * 5, 4);
   TempFile t("wide.tif");
-  // Only the pixels are checked here, not the layout.
-  writeBands(info, h, kKindTiff, rows, {2, 3}, t.path);
+  // Only the pixels are checked here, not the layout, so the file's bytes are not loaded.
+  writeBandsOnly(info, h, kKindTiff, rows, {2, 3}, t.path);
   const test::LibtiffImage ref = libtiffRead(t.path);
   ASSERT_TRUE(ref.ok);
   ASSERT_EQ(ref.rows.size(), 5u);
@@ -331,7 +352,7 @@
     std::vector<uint32_t> bands;
     for (uint32_t s = 0; s < info.height; s += 256) bands.push_back(std::min(256u, info.height - s));
     TempFile t("back.tif");
-    writeBands(info, h, code, rows, bands, t.path);
+    const auto file = writeBands(info, h, code, rows, bands, t.path);
     // Comparing libtiff's decoded RGBA rather than raw bytes lets depth, palette and orientation
     // be stored differently while the picture matches.
     const test::LibtiffImage a = libtiffRead(stripData(name)), b = libtiffRead(t.path);
@@ -339,7 +360,7 @@
     EXPECT_EQ(a.rgba, b.rgba);
     EXPECT_EQ(test::libtiffPhotometric(t.path), test::libtiffPhotometric(stripData(name)));
     // Entries in strictly ascending tag order, so libtiff has nothing to warn about.
-    const auto tags = tagsOf(readIfd(test::readFile(t.path)));
+    const auto tags = tagsOf(readIfd(file));
     // adjacent_find with greater_equal finds the first tag that is not below the next one. Finding
     // none means strictly ascending, so duplicates fail too.
     EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<>()) == tags.end());
@@ -390,12 +411,14 @@
     EXPECT_EQ(e.count(320), c.photometric == 3 ? 1u : 0u);
     const test::LibtiffImage ref = libtiffRead(t.path);
     ASSERT_TRUE(ref.ok);
+    std::vector<uint32_t> want(37);  // the expected colours of one row, refilled per row
     for (uint32_t y = 0; y < 5; ++y) {
       const uint8_t* row = rows.data() + size_t{y} * info.rowStride;
       // Raw samples match over the length libtiff delivers per row, and each pixel's RGBA matches
       // the colour deliveredColour computes from the palette in h.
       ASSERT_EQ(0, std::memcmp(ref.rows[y].data(), row, ref.rows[y].size())) << y;
-      for (uint32_t x = 0; x < 37; ++x) ASSERT_EQ(ref.rgba[y * 37 + x], test::deliveredColour(info, h, row, x)) << x;
+      for (uint32_t x = 0; x < 37; ++x) want[x] = test::deliveredColour(info, h, row, x);
+      ASSERT_TRUE(sameRow(ref.rgba.data() + y * 37, want)) << "row " << y;
     }
   }
 }
